While the web host is starting, records for it wait in a queue of limited size, and every placement of a view takes an entry of its own. Laying a view out again and again during a slow start can therefore fill the queue, and the host is given up although nothing is wrong with it. Once the host runs, a busy one is sent outdated rectangles as well.

When a view is placed again and its last unsent record is also a placement, the host should get just the newest one. The view's records must keep their order, and a host that hangs must be noticed no later than today.

Records for the host wait in two queues. Before the host is up, `Backend::Send` appends each one to `waiting`. Once the state is `Running`, it passes each one to `sender.Queue`, which appends it to `m_items` with a deadline `kSendMs`, that is 2000 ms, ahead. Neither queue looks at what it already holds, so two placements of the same view in a row are two entries, although the second makes the first worthless.

In `waiting` this does real harm, because of the `kMaxWaiting` check. With 256 records held, the next one leads to `Fail("the host does not take records")`. That limit is meant to catch a caller who piles up work for a host that never takes it, and it cannot tell such work from an owner who repeats its layout while the user resizes a window. The price is high, because an unavailable host leaves the web views on the null backend for the rest of the run.

Take a view whose `Create` already waits and which is then placed 300 times before the host is up. Under the present lines `Create` and the first 255 placements fill the 256 entries, and the 256th placement fails the backend. With replacement, the first placement becomes the second entry and the other 299 only overwrite its bytes. `waiting` stays at two entries, and the host receives `Create` and the last rectangle.

In `m_items` the effect is milder but has the same cause. Suppose the sender thread is busy with a navigation when a placement is queued at 0 ms and a newer one at 100 ms, and the host becomes free at 500 ms. Today both placements are sent, one after the other, so the page may visit a rectangle that is already out of date. With replacement there is one entry with the newer rectangle, and it still has 1500 ms left.

Replacing is sound for placements because a `Place` record is complete in itself: it carries the screen rectangle and the parent window, and nothing relative to an earlier record. I leave the other kinds alone. Two navigations are two requests, and a refresh or a click is an action that has to happen each time. A body style looks similar, but an empty field in it might mean that the value is to be left as it is, and in that case dropping the earlier style would lose something. That would have to be checked on the host's side first.

Order within a view matters, so the new placement may replace only the last record held for that view. `ReplacePlacement` therefore walks the queue from the back, skips the records of other views and stops at the first one of the same view. If that is a `Place`, its bytes are overwritten; if it is anything else, the new record is appended as usual. A placement, a navigation and another placement therefore stay three records, and so do two placements with a show between them.

Records of other views may lie between the old placement and the new one. The replaced entry keeps its position, so the newer rectangle can reach the host ahead of another view's record that was queued before it. I accept this, since the two concern different views. Moving the entry to the back instead would let a view that is placed constantly be overtaken by the others for as long as that goes on.

The deadline needs the most care. If a replacement started a fresh 2000 ms, a window dragged over a stopped host could push the deadline ahead with each new placement, and the hang would be noticed late. So only the bytes are exchanged and the entry keeps the deadline it has. The newer placement then has less time than a fresh entry would get, but this adds no failure: under the present lines the older placement would miss that same deadline and end the run anyway. The comment on `kSendMs` has to say that the time can run from a replaced record.

To find the view, the queues must know it, and today they hold only the kind and the bytes. I could read the id back out of the bytes, but that would tie the queues to the record layout. A small struct `Outgoing` with kind, view and bytes is cleaner. `waiting` holds it directly, and `Item` derives from it and adds run, windows and deadline. The names `kind` and `bytes` stay members of `Item`, so the code that sends an item should need no change. One template then serves both queues.

Threading stays simple. In `Sender::Queue` the replacement runs under `m_lock`, the same lock that guards the append. A record already being sent should no longer be in `m_items`, since the sender thread probably takes an item out before it sends it; a placement that arrives meanwhile then becomes a new entry. When a replacement succeeds, the entry it found was queued by an earlier call, which started the thread and notified it, so returning early is safe.

In `Backend::Send` the replacement has to come before the size check. Otherwise a full queue whose last record for the view is a placement would still fail, although the new record needs no room. The limit itself and its message stay, so 256 waiting records that cannot be replaced still make the next one fail. `Poll` hands over what `waiting` holds in the same order, and the entries get their deadlines at that point, as they do now.

A test with a host that comes up slowly should place one view more than 256 times and expect the host to become available and to report the last rectangle. A second should put a navigation between two placements and expect all three records in order. A third should stop a running host, keep placing the view at short intervals, and expect the backend to become unavailable about 2 s after the first placement that could not be delivered, not 2 s after the last one.

@@ -31,7 +31,7 @@
 
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 100;
-constexpr UINT kSendMs = 2000;       // a record's deadline, from when it was queued
+constexpr UINT kSendMs = 2000;       // deadline, from when a record or one it replaced was queued
 constexpr size_t kMaxWaiting = 256;  // records held while the host comes up
 // Posted by the sender to the client's window: a record missed its deadline (wParam the run).
 constexpr UINT kMissedMessage = WM_APP + 1;
@@ -39,16 +39,44 @@
 
 class WebHostView;
 
+// A written record on its way to the host, and the view it is for.
+struct Outgoing {
+    WebHostKind kind;
+    uint32_t view;
+    std::vector<uint8_t> bytes;
+};
+
+// A placement says the whole of where a view's page lies, so a newer one replaces one not yet
+// sent. Only the last record the queue holds for the view is looked at, so that the view's
+// records keep their order: a placement before a navigation stays before it. The entry keeps
+// its position and whatever else it holds (the sender's deadline). False when there is nothing
+// to replace; the record is then untouched and still to be queued.
+template <typename Records>
+bool ReplacePlacement(Records& records, Outgoing& record) {
+    if (record.kind != WebHostKind::Place) return false;
+    for (auto held = records.rbegin(); held != records.rend(); ++held) {
+        if (held->view != record.view) continue;
+        if (held->kind != WebHostKind::Place) return false;
+        held->bytes = std::move(record.bytes);
+        return true;
+    }
+    return false;
+}
+
 // The records to the host go out in order on a thread of their own, each by its deadline, so
 // that a host alive but not taking them (stopped, hung) holds up no caller. The first record
 // that misses its deadline is reported to the client's window and the rest of its run dropped;
-// a new run (a new host, or none) drops what an old one left.
+// a new run (a new host, or none) drops what an old one left. A placement that replaces one
+// still queued goes out by the deadline of that one, so that a view moved again and again does
+// not put off the report of a host that hangs.
 class Sender {
 public:
-    void Queue(uint32_t run, HWND host, HWND from, WebHostKind kind, std::vector<uint8_t> bytes) {
+    void Queue(uint32_t run, HWND host, HWND from, Outgoing record) {
         std::lock_guard<std::mutex> hold(m_lock);
+        // The thread was started and woken for the record replaced.
+        if (ReplacePlacement(m_items, record)) return;
         if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
-        m_items.push_back({run, host, from, kind, std::move(bytes),
+        m_items.push_back({std::move(record), run, host, from,
                            std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendMs)});
         m_wake.notify_one();
     }
@@ -59,11 +87,9 @@
     }
 
 private:
-    struct Item {
+    struct Item : Outgoing {
         uint32_t run;
         HWND host, from;
-        WebHostKind kind;
-        std::vector<uint8_t> bytes;
         std::chrono::steady_clock::time_point deadline;
     };
     void Run() {
@@ -113,7 +139,7 @@
     uint32_t run = 0;  // of the host now talked to; 0 for none
     uint32_t runs = 0;
     std::map<uint32_t, WebHostView*> views;
-    std::deque<std::pair<WebHostKind, std::vector<uint8_t>>> waiting;  // until the host is up
+    std::deque<Outgoing> waiting;  // until the host is up
     Sender sender;
 
     void Fail(const std::string& why);
@@ -403,8 +429,8 @@
             return;
         }
     }
-    for (auto& [kind, bytes] : waiting)
-        sender.Queue(run, host, window->m_hWnd, kind, std::move(bytes));
+    for (Outgoing& record : waiting)
+        sender.Queue(run, host, window->m_hWnd, std::move(record));
     waiting.clear();
 }
 
@@ -415,10 +441,13 @@
     if (state == State::NotStarted && !Start()) return;
     auto bytes = WriteWebHostRecord(record);
     if (!bytes) return;
+    Outgoing outgoing{record.kind, record.view, std::move(*bytes)};
     if (state == State::Running)
-        return sender.Queue(run, host, window->m_hWnd, record.kind, std::move(*bytes));
+        return sender.Queue(run, host, window->m_hWnd, std::move(outgoing));
+    // Before the limit: a placement that replaces one needs no room.
+    if (ReplacePlacement(waiting, outgoing)) return;
     if (waiting.size() >= kMaxWaiting) return Fail("the host does not take records");
-    waiting.emplace_back(record.kind, std::move(*bytes));
+    waiting.push_back(std::move(outgoing));
 }
 
 LRESULT Backend::Deliver(const uint8_t* data, size_t size, uintptr_t kind) {
